When a listener is removed from the message bus, its slot stays empty until that command is next sent. A command that is rarely sent but often registered and unregistered, such as one a view listens to while it is open, therefore collects empty slots without limit, and registrations and sends keep paying for them. With no dispatch under way, the bus should drop empty slots early once a command has many of them and they are at least half of its slots. The same should happen when an outermost multi-slot dispatch finishes. Adjacent empty slots met during a dispatch should go together. Delivery order must not change. SlotCount may fall sooner, and a command left without listeners may lose its entry.

Remove takes the listener out of the list's owner map and sets the listener and object of its slot to null. It does not take the slot out of the list. The declared contract is that the next dispatch drops the slot, and the branch in Walk that erases a slot without a listener does this. So an empty slot lives exactly as long as it takes for the command to be sent again.

For a command that is sent often, that is fine. The trouble is a command that is listened to far more often than it is sent. The weak-network tips view, for example, removes its listener for WeakNetworkTipsUIHideByType, and a command of that kind may go unsent for a whole session. Since a new registration takes a new slot at the end, each pair of Add and Remove leaves one more empty slot behind.

The cost is more than the 16 bytes per slot. The loop in Remove starts at the front of list->slots and compares each slot until it finds the listener, so it steps over every empty slot left by earlier registrations. The work per removal therefore grows with the number of past registrations. When the command is finally sent, Walk erases the empty slots one at a time, and each erase shifts everything behind it.

A small example makes this concrete. Suppose one listener is added and removed 32 times for a command that is not sent. Today SlotCount gives 32 although nothing is registered, and the 33rd removal compares 33 slots to find its own. With the new behaviour the 32nd removal sees 32 empty slots out of 32 and no live listener, so it drops the entry and SlotCount gives -1. The 33rd registration then starts from an empty list.

The obvious fix would be to erase the slot inside Remove. I reject it for two reasons. During a dispatch, a walk holds an index into this very array, and shifting slots below that index would make it skip a listener. Outside a dispatch it would be safe, but it would change what SlotCount reports after any ordinary removal, and tests of the program check small slot counts exactly. A threshold leaves short lists alone and only acts where the waste is real.

The rule has two parts: at least 32 empty slots, and empty slots making up at least half of the list. The first keeps everyday lists as they are. The second keeps the cost down, because one pass over the list touches at most twice as many slots as it drops, so the pass is paid for by the removals that came before it. With 100 listeners, for instance, 40 removals change nothing since 80 is below 100, while the 50th removal brings the list down to 50 slots.

Counting the empty slots needs no walk. The owner map has one element for each listener that holds a slot, so the number of empty slots is slots.size() minus live.size(). That subtraction is only valid while both containers agree. In Remove they agree once the slot has been cleared, and in Add they agree once the new slot is in place, so the check belongs at the end of each function. Checking in Add between the owner map and the slot array would be off by one, and on a fresh list it would wrap around.

Both Add and Remove need the check. If a view registers inside a dispatch and unregisters outside one, Remove is enough. If it registers outside and unregisters inside a dispatch, Remove has to leave the slots alone, and only the next Add outside gets a chance to clean up. A listener that registers and unregisters only inside dispatches of other commands still collects empty slots until that command is sent or touched outside a dispatch. I accept that, because the bus has no record of which commands to revisit later.

There is one more safe moment. When a command has many listeners that remove themselves as they are called, their slots become empty behind the walk, and the walk never returns to them. At the end of Dispatch, if dispatching_ is 1, this is the outermost dispatch and its own walk is over, so no index into the list remains. The list itself is still alive at that point, because lists dropped during a dispatch are parked until the dispatch ends.

The slots are dropped in place with std::erase_if. This keeps the order of the remaining listeners, so delivery order stays the same. It also never reallocates, which matters because each table entry caches the address of its slot array and ExecMsg reads it directly. For that reason I do not shrink the capacity as well: the array would move and every caller would have to refresh the entry, while the capacity is already bounded once the slots are.

If no live listener is left, I would rather drop the whole entry than keep an empty list, which is also what a dispatch does when it runs out of slots. The entry must only be erased while the table still maps the command to this list, since a listener may have called Clear and registered again. In Add this case cannot arise, because the listener just registered is live, so the entry pointer that Add writes to afterwards stays valid.

In Walk I keep the rule exactly and change only how it is carried out. A run of adjacent empty slots is erased with one call, and n falls by the length of the run. The run ends at n or at slots.size(), whichever is smaller, so slots added by a listener are not looked at and a list compacted by a nested send is not overrun. For slots A, empty, empty, empty, B with n at 5, today there are three erases that each move B. The new code makes one erase, and both leave n at 2 and B at index 1.

The search in Remove can start from the back instead. A listener holds just one slot per command, so the direction does not affect which slot is cleared. It helps in the case that must wait, where a dispatch is under way and empty slots pile up: a listener registered a moment ago sits at the end, and the search reaches it without stepping over the rest.

A test should run 32 add and remove pairs without a send and expect no entry, then repeat this with one permanent listener and expect a slot count of 1. It should check that 31 empty slots are still counted, and that survivors are called in registration order after slots have been dropped. It should also remove many listeners from inside a handler, to show that the running walk neither skips nor repeats anyone and that the list is short once the outermost send returns.

@@ -1,10 +1,52 @@
 #include "core/Message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 #include "core/Services.h"
 #include "engine/object/Object.h"
+
+namespace {
+
+// Removed listeners leave empty slots for the next dispatch to drop. A command that is seldom
+// sent would collect them without end, so a list with at least this many, making up at least
+// half of its slots, is cleaned up early. Shorter lists wait for the dispatch.
+constexpr size_t kMinEmptySlots = 32;
+
+// Whether the empty slots of `list` are worth a pass over it. Each live listener holds exactly
+// one slot, so the two sizes give the number of empty ones. The pass touches at most twice as
+// many slots as it drops.
+template <class List>
+bool MostlyEmpty(const List& list) {
+  const size_t empty = list.slots.size() - list.live.size();
+  return empty >= kMinEmptySlots && empty * 2 >= list.slots.size();
+}
+
+// Drops the empty slots of cmd's `list` once they are most of it, and the entry with them when
+// no listener is left. Only for a list that no walk is on: the slots behind an empty one move
+// down. They keep their order, and the slot array keeps its address (the table's entry holds
+// it).
+template <class Table, class List>
+void Reclaim(Table& table, int32_t cmd, List* list) {
+  if (!MostlyEmpty(*list)) return;
+  // The table may hold another list for cmd by now, or none (see Message::Clear).
+  if (list->live.empty() && table.find(cmd) == list) {
+    table.erase(cmd);
+    return;
+  }
+  std::erase_if(list->slots, [](const auto& s) { return !s.listener; });
+}
+
+// The end of the run of empty slots that starts at i, looking at the first n slots at most.
+template <class Slots>
+size_t EmptyRunEnd(const Slots& slots, size_t i, size_t n) {
+  const size_t end = std::min(n, slots.size());
+  while (i < end && !slots[i].listener) ++i;
+  return i;
+}
+
+}  // namespace
 
 Message::CommandTable::Entry* Message::CommandTable::insert(int32_t cmd, std::unique_ptr<List> list) {
   if ((used_ + 1) * 2 > entries_.size()) grow();
@@ -73,6 +115,9 @@
     list->live.erase(msg.get());
     throw;
   }
+  // Slots emptied during a dispatch had to stay then; here they can go. The entry itself
+  // stays, since msg is live in it.
+  if (dispatching_ == 0) Reclaim(msgDic, cmd, list);
   entry->slots = list->slots.data();
 }
 
@@ -84,16 +129,17 @@
   // Released only after the slot is done with: a destructor may use the bus again.
   std::shared_ptr<IMessage> dead = std::move(owner->second);
   list->live.erase(owner);
-  for (auto& s : list->slots) {
-    if (s.listener == msg) {
-      s.listener = nullptr;
-      s.object = nullptr;
-      break;
-    }
-  }
+  // A listener holds one slot per command. The search starts at the newest slot, so that a
+  // short-lived listener is found without passing the empty slots of those before it.
+  const auto slot = std::find_if(list->slots.rbegin(), list->slots.rend(),
+                                 [msg](const Slot& s) { return s.listener == msg; });
+  if (slot != list->slots.rend()) *slot = Slot{};
   if (dispatching_ > 0) {
+    // A walk may be on this list, so its slots stay where they are.
     graveyard_.push_back(std::move(dead));
     parked_ = true;
+  } else {
+    Reclaim(msgDic, cmd, list);
   }
 }
 
@@ -121,6 +167,10 @@
   }
   if (i != n || n == 0) [[unlikely]]
     Walk(cmd, list, i, n, data);
+  // Listeners that removed themselves left empty slots behind the walk. In the outermost
+  // dispatch no other walk can be on the list any more; a list dropped on the way is still
+  // parked, so it may be looked at.
+  if (dispatching_ == 1) Reclaim(msgDic, cmd, list);
 }
 
 void Message::ReleaseParked() {
@@ -154,8 +204,11 @@
     if (i >= slots.size()) break;
     const Slot& slot = slots[i];
     if (!slot.listener) {
-      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
-      --n;
+      // Adjacent empty slots go together, so the slots behind them move only once.
+      const size_t end = EmptyRunEnd(slots, i, n);
+      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i),
+                  slots.begin() + static_cast<std::ptrdiff_t>(end));
+      n -= end - i;
       continue;
     }
     // The listener stays alive through its call: a removal parks it (see Remove).
